The post-meeting load makes five native calls, but our tests for late answers cover only the first two. A change of meeting is tried with the minutes export held, and a destroyed page with `hasNote` held. An old answer about generation, importing or network gaps could therefore alter the newer page unnoticed. Please cover a late answer at each of the five calls when another meeting is opened, when the same meeting is loaded again or revisited, and when the page is gone. The event tests should also confirm that a reload repeats the complete sequence of calls.

The load asks the port for five things in a fixed order: `exportNote`, `hasNote`, `isNoteGenerating`, `listMeetings` and `getNetworkGaps`. The opening test already pins that order. Every one of these calls is a point where the load is suspended and the page can move on, so every one of them is a place where an answer can come back too late.

The existing checks for late answers use very few of those points. `TheIdChangedWhileTheMinutesAreHeld` holds `exportNote`, moves to B and then releases A's text. `AReplyAfterThePageWentChangesNothing` holds `hasNote` and deletes the page. Neither says anything about an answer from the three calls that follow.

That matters because the later answers feed different fields. Suppose A's load is waiting in `getNetworkGaps` when B opens, and A's answer is one gap from 0 to 5000 ms. If the load skipped its check after that call, `gapSeconds()` would become 5 on B's page, where B's own answer gives 0. The present test holds only the export, so it would still pass.

The same holds for `listMeetings`. A late list that has A as importing would set `importing()` on B's page, and the page would then hide B's minutes behind the importing body. The page state promises that an overtaken load stops at its next step and changes nothing, so the tests should hold it to that at every step.

I want one description of a step that several tests can run through. `LoadStep` carries the call's name, a way to hold its next call, a way to ask whether it is held, and a way to answer it late. The operations return different types, so a small template builds these functions from the port operation and a late value of the matching type. Writing out five variants of each test would repeat the same setup and make it easy to forget one.

The late values have to be chosen with care, because an answer equal to the current state proves nothing. The rig answers with its usual minutes and `true` for `hasNote`, and an operation without a script gives false or an empty list. So the late answers are another text, `false` for `hasNote`, `true` for generation, a list with A importing, and a gap of five seconds. Each one would leave a visible trace if it were applied.

I use `holdOnce` for the held call. Only the older load is caught by it, and the newer load gets the ordinary answers and can finish. A standing `hold` would also stop the newer load, and the test would then have to supply its answers by hand. It would also need an index to tell the two held calls apart.

What to check after the late answer is the same whenever a newer load has finished on the page. The port calls and the transcript calls must be the same as just before the release, and the page must still show the usual minutes, `hasNote()` true, no generation, no import, zero gap seconds and an open drawer. Comparing the calls before and after catches a load that carries on without changing a field straight away.

For the change of meeting I also want the exact sequence. With the hold at `isNoteGenerating`, the load calls should be A's first three followed by B's five, eight in all. With the hold at `exportNote` they are one plus five, which contains the single `hasNote` call that the present test counts. The checks on the last `hasNote` argument and on the transcript load for B stay. The test takes a name that no longer speaks of the minutes alone.

A load of the same meeting needs its own case, since comparing ids cannot tell an older load for A from a newer one. There are two ways to get there: a second ended event while the first reload is held, and a visit to B and back. Both can start from a fully opened page with one reload held, so a single test can run through both for all five steps. Opening the page first also means that the event arrives after the page has settled, and the test does not depend on when the page starts listening.

When the page is gone, there is no state left to read, so the evidence has to come from the calls. The present check is that `isNoteGenerating` has zero calls after a hold in `hasNote`. The general form is that the calls end with the held one: two names for `hasNote`, five for `getNetworkGaps`. For the last step that sequence is complete either way, so the test must also require that no transcript load was asked for. Setting `rig.page` to null after the deletion remains necessary.

The event test counts `exportNote` to tell whether a reload took place. That count shows that a load began, but not that it went through the remaining steps. Comparing the whole sequence gives ten calls for a row that reloads and five for a row that does not. It is stricter than the count of 2 or 1 and contains it, and the comment about the count has to follow.

The opening test filters the port's calls with a regular expression that repeats the five names of the expected list. Once the sequence is shared, a helper can pick out those calls by name, and the comparison stays exact while other traffic is still ignored. `QRegularExpression` is then no longer needed, as far as I can tell, whereas `std::function` and `std::vector` deserve their own includes.

One assumption remains to be checked against the page state's implementation: the exact sequences expect the five calls to be made one after another, never two at once. The documented behaviour of stopping at the next step and the order in the opening test both point that way. If a late answer did get through at some step, `SCOPED_TRACE` with the step's name would show which one, so a failure leads straight to the missing check.

@@ -1,10 +1,11 @@
 // The post-meeting page's load over the fake port: each step failing, the automatic drawer, the
 // drawer's operations, meeting-state events, and results that arrive for a meeting or a load that
-// is no longer shown.
+// is no longer shown, whichever step of the load waits for them.
 #include "post_meeting_test_support.h"
 #include "support/log_capture.h"
 
-#include <QRegularExpression>
+#include <functional>
+#include <vector>
 
 using namespace norvale;
 using namespace norvale::review;
@@ -17,6 +18,73 @@
 
 const QString kLoadA = QStringLiteral("m-a");
 const QString kLoadB = QStringLiteral("m-b");
+
+// The native calls of one load, in the order it makes them.
+const QStringList kLoadCalls{QStringLiteral("exportNote"), QStringLiteral("hasNote"),
+                             QStringLiteral("isNoteGenerating"), QStringLiteral("listMeetings"),
+                             QStringLiteral("getNetworkGaps")};
+
+// One of those calls, which a test holds back and answers when the load is no longer wanted.
+struct LoadStep {
+    QString name;
+    std::function<void(FakeApiPort&)> holdNext;
+    std::function<bool(FakeApiPort&)> isHeld;
+    std::function<void(FakeApiPort&)> answerLate;
+};
+
+template <typename R, typename... P>
+LoadStep loadStep(const QString& name, QCoro::Task<R> (ApiPort::*operation)(P...), R late)
+{
+    return {name, [operation](FakeApiPort& port) { port.on(operation).holdOnce(); },
+            [operation](FakeApiPort& port) { return port.on(operation).heldCount() == 1; },
+            [operation, late](FakeApiPort& port) { port.on(operation).release(0, late); }};
+}
+
+// Every step, in call order. Each late answer differs from the one the rig gives by default, so it
+// would show on the page if it were applied.
+std::vector<LoadStep> loadSteps()
+{
+    return {
+        loadStep(kLoadCalls[0], &ApiPort::exportNote, QStringLiteral("A 的纪要")),
+        loadStep(kLoadCalls[1], &ApiPort::hasNote, false),
+        loadStep(kLoadCalls[2], &ApiPort::isNoteGenerating, true),
+        loadStep(kLoadCalls[3], &ApiPort::listMeetings,
+                 QList<core::MeetingSummary>{postMeetingListed(kLoadA, MeetingStatus::importing)}),
+        loadStep(kLoadCalls[4], &ApiPort::getNetworkGaps,
+                 QList<core::NetworkGap>{core::NetworkGap{QStringLiteral("g1"), 0, 5000}}),
+    };
+}
+
+// The calls that loads made so far, without other traffic on the port.
+QStringList loadCalls(PostMeetingRig& rig)
+{
+    QStringList calls;
+    const QStringList names = rig.fake->callNames();
+    for (const QString& name : names) {
+        if (kLoadCalls.contains(name)) {
+            calls << name;
+        }
+    }
+    return calls;
+}
+
+// Answers the older load held at `step` on a page whose newer load has finished with the rig's
+// default answers. The older load must neither change the page nor take a further step.
+void expectLateAnswerIgnored(PostMeetingRig& rig, const LoadStep& step)
+{
+    const QStringList calls = loadCalls(rig);
+    const QStringList transcriptCalls = rig.transcriptCalls;
+    step.answerLate(*rig.fake);
+    ASSERT_TRUE(rig.fake->settle());
+    EXPECT_EQ(loadCalls(rig), calls) << "the older load stopped after its held step";
+    EXPECT_EQ(rig.transcriptCalls, transcriptCalls);
+    EXPECT_EQ(rig.view().content, QStringLiteral("# 纪要\n\n- 决定发布")) << "the newer minutes stay";
+    EXPECT_TRUE(rig.state().hasNote());
+    EXPECT_FALSE(rig.state().generating());
+    EXPECT_FALSE(rig.state().importing());
+    EXPECT_EQ(rig.state().gapSeconds(), 0);
+    EXPECT_TRUE(rig.state().drawerOpen());
+}
 
 } // namespace post_meeting_load_test
 
@@ -37,12 +105,9 @@
     rig.viewNotifier().onLoaded(QStringLiteral("an earlier meeting's minutes"));
     rig.open(kLoadA);
     EXPECT_EQ(rig.transcriptCalls, QStringList({"reset", "clear", "load:" + kLoadA}));
-    // The anchored pattern keeps only these five calls, so other traffic on the port does not
-    // disturb the comparison of their order.
-    EXPECT_EQ(
-        rig.fake->callNames().filter(QRegularExpression("^(exportNote|hasNote|isNoteGenerating|listMeetings|"
-                                                        "getNetworkGaps)$")),
-        QStringList({"exportNote", "hasNote", "isNoteGenerating", "listMeetings", "getNetworkGaps"}));
+    // Only the load's own calls are compared, so other traffic on the port does not disturb the
+    // comparison of their order.
+    EXPECT_EQ(loadCalls(rig), kLoadCalls);
     EXPECT_EQ(rig.view().content, QStringLiteral("# 纪要\n\n- 决定发布"));
     EXPECT_FALSE(rig.state().loading());
     EXPECT_TRUE(rig.state().hasNote());
@@ -274,13 +339,14 @@
         ASSERT_EQ(rig.state().importing(), c.importingBefore);
         rig.emitState(postMeetingEvent(c.id, c.status, c.message));
         // Waits in the rows without a reload too, so that a load started by mistake would show in
-        // the `exportNote` count below.
+        // the calls compared below.
         rig.settleLoad();
         EXPECT_EQ(rig.state().generating(), c.generating);
         EXPECT_EQ(rig.state().importing(), c.importing);
         EXPECT_EQ(rig.state().errorText(), c.errorText);
-        // Opening the page accounts for one call; a second can only come from a reload.
-        EXPECT_EQ(rig.calls(QStringLiteral("exportNote")), c.reloads ? 2u : 1u);
+        // Opening the page accounts for one run through the steps; a second can only come from a
+        // reload, which takes all of them again.
+        EXPECT_EQ(loadCalls(rig), c.reloads ? kLoadCalls + kLoadCalls : kLoadCalls);
     }
 }
 
@@ -299,29 +365,28 @@
               QStringLiteral("转写失败"));
 }
 
-// A's load is stuck in its first request when the route moves to B. B loads completely, and only
-// then does A's answer arrive; it must neither replace B's minutes nor resume A's remaining steps.
-TEST(PostMeetingLoadRaces, TheIdChangedWhileTheMinutesAreHeld)
-{
-    PostMeetingRig rig;
-    // Holds A's request only; B's request is answered normally, so its load can finish while A's
-    // waits.
-    rig.fake->on(&ApiPort::exportNote).holdOnce();
-    // Passing false returns without waiting for the load, which cannot finish while its request is
-    // held.
-    rig.open(kLoadA, false);
-    ASSERT_TRUE(runUntil([&] { return rig.fake->on(&ApiPort::exportNote).heldCount() == 1; }));
-    rig.page->routeUpdated(platform::RouteMatch{.pathParameters = {{QStringLiteral("meetingId"), kLoadB}}});
-    rig.settleLoad();
-    EXPECT_EQ(rig.state().meetingId(), kLoadB);
-    rig.fake->on(&ApiPort::exportNote).release(0, QStringLiteral("A 的纪要"));
-    // Gives A's resumed load the chance to do damage before the checks look for it.
-    ASSERT_TRUE(rig.fake->settle());
-    EXPECT_EQ(rig.view().content, QStringLiteral("# 纪要\n\n- 决定发布")) << "the minutes of B stay";
-    // The one `hasNote` call belongs to B. Had A's load gone on, there would be two.
-    EXPECT_EQ(rig.fake->on(&ApiPort::hasNote).callCount(), 1u) << "A's load stopped after its held step";
-    EXPECT_EQ(std::get<0>(rig.fake->on(&ApiPort::hasNote).lastCall()), kLoadB);
-    EXPECT_EQ(rig.transcriptCalls.filter(QStringLiteral("load:")), QStringList({"load:" + kLoadB}));
+// A's load is stuck in one of its requests when the route moves to B. B loads completely, and only
+// then does A's answer arrive; it must neither change B's page nor resume A's remaining steps.
+TEST(PostMeetingLoadRaces, TheIdChangedWhileAStepIsHeld)
+{
+    for (const LoadStep& step : loadSteps()) {
+        SCOPED_TRACE(step.name.toStdString());
+        PostMeetingRig rig;
+        // Holds A's request only; B's request is answered normally, so its load can finish while
+        // A's waits.
+        step.holdNext(*rig.fake);
+        // Passing false returns without waiting for the load, which cannot finish while its request
+        // is held.
+        rig.open(kLoadA, false);
+        ASSERT_TRUE(runUntil([&] { return step.isHeld(*rig.fake); }));
+        rig.goTo(kLoadB);
+        EXPECT_EQ(rig.state().meetingId(), kLoadB);
+        expectLateAnswerIgnored(rig, step);
+        // A's calls end with the held one, and B's follow in full.
+        EXPECT_EQ(loadCalls(rig), kLoadCalls.mid(0, kLoadCalls.indexOf(step.name) + 1) + kLoadCalls);
+        EXPECT_EQ(std::get<0>(rig.fake->on(&ApiPort::hasNote).lastCall()), kLoadB);
+        EXPECT_EQ(rig.transcriptCalls.filter(QStringLiteral("load:")), QStringList({"load:" + kLoadB}));
+    }
 }
 
 // Comparing meeting ids alone would not be enough here: when the first answer for A arrives, the
@@ -383,6 +448,33 @@
         << "a later save would not store the older text";
 }
 
+// A reload of A is held at each step in turn and then overtaken by another load of A, either through
+// a second event or through a visit to B and back. The ids agree when the late answer arrives.
+TEST(PostMeetingLoadRaces, ALoadOfTheSameMeetingIsOvertakenAtEachStep)
+{
+    for (const bool visitsB : {false, true}) {
+        for (const LoadStep& step : loadSteps()) {
+            SCOPED_TRACE(step.name.toStdString() + (visitsB ? ", B in between" : ", second event"));
+            PostMeetingRig rig;
+            rig.open(kLoadA);
+            step.holdNext(*rig.fake);
+            rig.emitState(postMeetingEvent(kLoadA, MeetingStateStatus::ended));
+            // The reload must have reached the step before it is overtaken, or the newer load would
+            // be the one that is held.
+            ASSERT_TRUE(runUntil([&] { return step.isHeld(*rig.fake); }));
+            if (visitsB) {
+                rig.goTo(kLoadB);
+                rig.goTo(kLoadA);
+            } else {
+                rig.emitState(postMeetingEvent(kLoadA, MeetingStateStatus::ended));
+                rig.settleLoad();
+            }
+            EXPECT_EQ(rig.state().meetingId(), kLoadA);
+            expectLateAnswerIgnored(rig, step);
+        }
+    }
+}
+
 TEST(PostMeetingLoadRaces, AMeetingChangeStartsTheDrawerChoiceAfresh)
 {
     PostMeetingRig rig(1400);
@@ -405,20 +497,24 @@
     EXPECT_EQ(rig.transcriptCalls.mid(3), QStringList({"reset", "clear", "load:" + kLoadB}));
 }
 
-// The page is destroyed while its load is suspended in `hasNote`. The late answer must find
+// The page is destroyed while its load is suspended in one of the steps. The late answer must find
 // nothing to act on.
 TEST(PostMeetingLoadRaces, AReplyAfterThePageWentChangesNothing)
 {
-    PostMeetingRig rig;
-    rig.fake->on(&ApiPort::hasNote).hold();
-    rig.open(kLoadA, false);
-    ASSERT_TRUE(runUntil([&] { return rig.fake->on(&ApiPort::hasNote).heldCount() == 1; }));
-    delete rig.page;
-    // Keeps the rig from using the deleted page, as it lives on to the end of the test.
-    rig.page = nullptr;
-    rig.fake->on(&ApiPort::hasNote).release(0, false);
-    ASSERT_TRUE(rig.fake->settle());
-    // `isNoteGenerating` is the step after `hasNote`, so zero calls show that the load ended where
-    // it was held.
-    EXPECT_EQ(rig.calls(QStringLiteral("isNoteGenerating")), 0u);
-}
+    for (const LoadStep& step : loadSteps()) {
+        SCOPED_TRACE(step.name.toStdString());
+        PostMeetingRig rig;
+        step.holdNext(*rig.fake);
+        rig.open(kLoadA, false);
+        ASSERT_TRUE(runUntil([&] { return step.isHeld(*rig.fake); }));
+        delete rig.page;
+        // Keeps the rig from using the deleted page, as it lives on to the end of the row.
+        rig.page = nullptr;
+        step.answerLate(*rig.fake);
+        ASSERT_TRUE(rig.fake->settle());
+        // The load ended where it was held. After the last native call only the transcript load is
+        // left to show that.
+        EXPECT_EQ(loadCalls(rig), kLoadCalls.mid(0, kLoadCalls.indexOf(step.name) + 1));
+        EXPECT_TRUE(rig.transcriptCalls.filter(QStringLiteral("load:")).isEmpty());
+    }
+}
